When a shader program fails to assemble and no error text comes back, the message box says that the file could not be found, even if the file is there and opens normally. That sends people looking for a path problem that does not exist. For a file that can be opened, the box should report a shader error instead and include the result code. A missing file should keep its current message.

The branch for `FAILED(result) || !code` in `assembleProgram` handles the failures that arrive without error text. It always passes `missingEnglish` or `missingSlovak` as the caption, and its own comment admits that this happens whatever the cause. `result` is tested for failure and then discarded. An out-of-memory failure, or a successful result with no code buffer, therefore looks exactly like a wrong path. A missing file is only one way to get here, so the caption claims something the branch has not checked.

I could compare `result` with particular codes, but I would have to know which value the assembler returns for a missing file. That value probably differs between implementations of the library, and a wrong guess would spoil the one message that is correct today. Opening the file answers the question directly and needs only `std::fopen`. The check runs only after a failure, so a successful load does no extra work. If the file does not open, the missing-file message stays as it is, with the same text and caption. If it opens, the caption comes from `createEnglish` and `createSlovak`, whose wording, "ERROR in pixel shader" for the pixel kind, also suits a failed assembly. No new strings are needed in `ProgramTexts`.

Changing only the caption would still leave different failures looking alike, so I also put the result code under the file name. Take a pixel program `Shaders/a.txt` that exists, Slovak as the language, and a result of `E_OUTOFMEMORY`. Today the caption is "Nenajdeny subor pre pixel shader" and the text is just the path. With the change, the caption is "Chyba pri nacitavani pixel shader" and the text is the path followed by `0x8007000E` on a second line. If `Shaders/a.txt` does not exist, the box is the same as today in both caption and text.

When the result is a success but `code` is null, the second line reads `0x00000000`. That looks odd, but it is accurate: the assembler reported success and delivered nothing. The 512-byte buffer leaves ample room for a path of `MAX_PATH` length plus the code, and `snprintf` truncates anything longer safely. `HRESULT` is signed, so I cast it to `unsigned int` for the hexadecimal format. The branch still releases any code buffer, shows one box and returns null, so `load` should see the same outcome as before. One assumption still has to be checked: that the assembler resolves relative paths against the working directory, as `std::fopen` does. If it does not, a file that is present could still get the old message, which is no worse than today.

A test should replace the assembler and the message box with stubs. One case returns a failure without error text for a file that exists, and expects the shader-error caption and the code in the text. A second uses a path that does not exist and expects the unchanged missing-file message. A third returns success with a null code buffer for an existing file. Each case should expect exactly one box and a failed load.

@@ -79,6 +79,15 @@
                                  "Nenajdeny subor pre pixel shader", "ERROR in pixel shader",
                                  "Chyba pri nacitavani pixel shader"};
 
+// Tells a missing file from one that is there but could not be assembled. Asked only after a
+// failure, so a load that works opens the file no extra time.
+bool fileOpens(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 // Assembles the file; on failure shows the one message that fits and gives null. An error
 // text fails the load even when code came back too.
 ID3DXBuffer* assembleProgram(const char* fileName, const ProgramTexts& texts) {
@@ -102,11 +111,21 @@
         if (code) code->Release();
         return nullptr;
     }
-    // A failure without error text is reported as a missing file, whatever its cause.
+    // A failure without error text is reported as a missing file only if the file does not open.
     if (FAILED(result) || !code) {
         if (code) code->Release();
-        MessageBoxA(mainWindow, fileName, inLanguage(texts.missingEnglish, texts.missingSlovak),
-                    MB_OK);
+        if (fileOpens(fileName)) {
+            // The result code is all that is known of the cause: running out of memory shows
+            // 0x8007000E below the file name.
+            char text[512];
+            std::snprintf(text, sizeof text, "%s\n0x%08X", fileName,
+                          static_cast<unsigned int>(result));
+            MessageBoxA(mainWindow, text, inLanguage(texts.createEnglish, texts.createSlovak),
+                        MB_OK);
+        } else {
+            MessageBoxA(mainWindow, fileName,
+                        inLanguage(texts.missingEnglish, texts.missingSlovak), MB_OK);
+        }
         return nullptr;
     }
     // The caller owns this reference and has to release it.
